The checks on the EXPLAIN NET answers misread some of what they get. The digits of an object id are masked so that numbering does not matter, but digits in a user's name such as /IN_2 are masked too, because the name happens to contain "N_". A wrong bit could then pass unnoticed. Several checks also take a line from an answer without knowing that the answer is long enough, which is undefined behaviour instead of a failed test. Names like /IN_2 should keep their number, and an answer that is too short should fail with a clear message.

The helper without_ids makes the expected lines independent of object numbering. It searches a line for each of the marks "N_", "I_", "P_" and "vertex ", and replaces the digits that follow by "#". The search is a plain substring search, so it accepts the mark wherever it stands, including in the middle of a longer word.

That is the cause of the first problem. A bus bit gets a name made of the bus name, an underscore and the bit number, as /D_2 shows for bus D. When the bus is called IN, the name of bit 2 is /IN_2, and its last letter together with the underscore looks exactly like the mark "N_". The same happens with "P_" in a name like /TOP_1.

For example, take the text "/IN_2 : N_30". The present lines give "/IN_# : N_#", so the bit number is lost along with the real id. With the new lines the first hit is passed over because the character before it is the letter I, and the result is "/IN_2 : N_#". An ordinary line such as "/N_12 : top/sheet.gx_1 N_12 : shared vertex 7" still becomes "/N_# : top/sheet.gx_1 N_# : shared vertex #", since each mark there follows a slash or a space.

The rule I use is that a mark counts only at the start of a word, where the character before it is not a letter, digit or underscore. A mark at position 0 also counts, since there is no character before it. I put this in a small function, starts_word, and skip the hit with a continue. The loop's own step then resumes the search one past the start of the rejected mark, so a real id later in the same line is still found.

I considered listing the exact contexts instead, such as "/N_" and " N_". That would also need the quoted form and the start of the line, and every new message format would need another entry. I also considered requiring the digits to end the word. That would change the result for something like N_2_3, where the first number may well be an id, so I leave the end of the digits as it is treated today.

One ambiguity remains by nature: a user object that is really called N_2 looks like a generated name, and its digits are still masked. The text alone cannot tell the two apart, so I do not try to decide that case. The function comment says that the mark has to start a word, which is as much as the helper can promise.

The second problem is how single lines are taken from an answer. The checks for R.2 and /T/X/A call front() on the result of explain, the check for /D uses index 3, and the vertex check uses index 4 on the result of session.run. None of these looks at the size first. If the command ever answered with fewer lines, the test would read past the end of the container, which is undefined behaviour and may crash the whole test program.

I add one helper to the fixture class, line_at, that returns the line at a position or reports a failure and returns an empty string. For an answer of two lines and position 4, the present code reads outside the container, while the new code reports that there is no line 4 in an answer of 2 lines. I prefer this to an ASSERT on the size before each access, because a single expression at the call keeps the checks as short as they are now. The at() member would avoid the undefined read, but its exception text says nothing about the answer. The parameter is declared const auto& so that the helper takes both what explain returns and what session.run returns.

The vertex check needs one step more, because numbers are then parsed out of the line. When the line does not contain "/N_", find returns npos, adding 3 wraps around to 2, and std::stoi gets a text that has nothing to do with a net. On an empty line, substr itself throws std::out_of_range. So I assert the masked form of the line before the parsing. A wrong line then stops the test with the expected and the actual text side by side, and the later comparison with the real numbers stays as strict as before.

The existing expectations should keep their values. The marks in the expected text that I touch follow a slash or a space, and the other expected lines probably use the same forms, because they come from the same command. The positions do not change either: front() becomes position 0, and 3 and 4 stay 3 and 4.

Two new tests pin this down. The first calls without_ids directly with a full reason line, a mark at the start of the text, names that end like a mark next to a real id, and marks with no digits after them. It needs no design, so a failure points straight at the helper.

The second test expands a design with a bus called IN on the top sheet and explains /IN_2. It checks the first line with the net name, the second line with the bus "/IN", and the closing line that repeats the command. Under the present helper the first line would read "/IN_#" and the test would fail. I do not spell out the reason lines for this design, because whether they name the bus of the top sheet or that of the lower sheet still has to be checked, and the masking does not depend on it. The bus has the same range and wiring as the bus D of the neighbouring case, so the flat net number should again be 4.

@@ -1,5 +1,6 @@
 // EXPlain NET: the reasons for which nets of sheets are one flat net.
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "gx/db/objects_of.h"
@@ -7,14 +8,24 @@
 
 namespace {
 
+// Whether a word can start at that place of the line: the character before it is no letter, no
+// digit and no underscore.
+bool starts_word(std::string_view line, std::size_t at) {
+  if (at == 0) return true;
+  const auto before = static_cast<unsigned char>(line[at - 1]);
+  return std::isalnum(before) == 0 && before != '_';
+}
+
 // The line with the ids of objects as "#".
 std::string without_ids(std::string line) {
   // Replaces the digits after each mark by "#", so "/N_12 : ... vertex 7" becomes "/N_# : ...
-  // vertex #". A mark with no digits after it is left alone.
+  // vertex #". A mark with no digits after it is left alone, and so is one inside a word: the
+  // "N_" of "/IN_2" belongs to a name, and its number is no id.
   for (const std::string_view mark : {"N_", "I_", "P_", "vertex "}) {
-    // The next search starts one past the mark; since the replacement is never longer than the
-    // digits, no mark is skipped.
+    // The next search starts one past the start of the mark; since the replacement is never longer
+    // than the digits, no mark is skipped.
     for (auto at = line.find(mark); at != line.npos; at = line.find(mark, at + 1)) {
+      if (!starts_word(line, at)) continue;
       const auto from = at + mark.size();
       // find_first_not_of gives npos when the digits run to the end of the line; min clamps that
       // to the line's size.
@@ -27,6 +38,14 @@
 
 class ExplainTest : public FlattenTest {
  protected:
+  // The line at that place of an answer, the first at 0. An answer that is too short fails the
+  // test and gives an empty line.
+  static std::string line_at(const auto& lines, std::size_t at) {
+    if (at < lines.size()) return lines[at];
+    ADD_FAILURE() << "no line " << at << " in an answer of " << lines.size() << " lines";
+    return {};
+  }
+
   // Ids are stripped so that the expected lines do not depend on how objects were numbered.
   lines_t explain(const std::string& words) {
     lines_t lines;
@@ -66,7 +85,9 @@
                      "#   /X/OUT : tie/sheet.gx_1 N_# : same NET name as N_#",
                      "#   pin out /X/R1/2", " EXPlain NET /vdd "}));
   // The vertex is the one where segments of both nets end.
-  const std::string line = session.run("EXPLAIN NET /M")[4];
+  const std::string line = line_at(session.run("EXPLAIN NET /M"), 4);
+  // The numbers are read from a line of this form only; any other line ends the test here.
+  ASSERT_EQ(without_ids(line), "#   /N_# : top/sheet.gx_1 N_# : shared vertex #");
   // The number begins three characters after "/N_" is found, and stoi stops at the following
   // space; stoi also skips the blank that rfind leaves in front of the vertex.
   const int net = std::stoi(line.substr(line.find("/N_") + 3));
@@ -87,7 +108,7 @@
   // nets.
   EXPECT_EQ(nets, (std::set{kv_ptrto_net_rec(2).object_id + 0, net}));
   // A pin stands for its net; what is no net is told.
-  EXPECT_EQ(explain("R.2").front(), "# NET 2 : \"/M\" name \"M\"");
+  EXPECT_EQ(line_at(explain("R.2"), 0), "# NET 2 : \"/M\" name \"M\"");
   // A name that is no net gives the error and the name that was asked for.
   EXPECT_EQ(explain("/R"), (lines_t{"# EXPlain NET /R ", "# !! Error : Net NOT FOUND ? ",
                                     "# !! No net : \"/R\""}));
@@ -107,13 +128,37 @@
       "#   pin in /T/X/R/1",
       " EXPlain NET /D_2 "};
   EXPECT_EQ(explain("/D_2"), bit_2);
-  EXPECT_EQ(explain("/T/X/A").front(), bit_2.front());
+  EXPECT_EQ(line_at(explain("/T/X/A"), 0), bit_2.front());
   // Those on both sides do not go down.
   EXPECT_EQ(explain("/D_0").size(), 4U);
   EXPECT_EQ(explain("/D_3").size(), 4U);
   // From the top, the whole bus D of T is one reason, joined to bits 1 to 2 of /D.
-  EXPECT_EQ(explain("/D")[3],
+  EXPECT_EQ(line_at(explain("/D"), 3),
             "#   /T/D : two/sheet.gx_1 N_# : port D[0:1] of /T, pin /T/D, bits 1 to 2 of bus D");
 }
 
+TEST_F(ExplainTest, OnlyAMarkThatStartsAWordLosesItsDigits) {
+  EXPECT_EQ(without_ids("#   /N_12 : top/sheet.gx_1 N_12 : shared vertex 7"),
+            "#   /N_# : top/sheet.gx_1 N_# : shared vertex #");
+  // At the very start of the line, and with the digits up to its end.
+  EXPECT_EQ(without_ids("N_3"), "N_#");
+  // Names that end like a mark keep their number; the ids after them are still found.
+  EXPECT_EQ(without_ids("/IN_2 : N_30"), "/IN_2 : N_#");
+  EXPECT_EQ(without_ids("/TOP_1 : pin P_4"), "/TOP_1 : pin P_#");
+  // Marks with no digits.
+  EXPECT_EQ(without_ids("N_ I_ P_ vertex x"), "N_ I_ P_ vertex x");
+}
+
+TEST_F(ExplainTest, ABusNamedLikeAMarkKeepsTheNumbersOfItsBits) {
+  // Bit 2 of the bus IN is the net IN_2, whose name holds the mark "N_".
+  run("symbol one\n pin A 0,0 IN\n symbol two\n pin D 0,0 IN bits 0:1\n"
+      "sheet one\n port A p 0,0\n part R r 2,0\n net A\n  wire A R.1\n"
+      "sheet two\n port D p 0,0 bits 0:1\n part X one 4,0\n bus D 0:1\n  wire D X.A\n  bit 1 X.A\n"
+      "sheet top\n part T two 2,0\n bus IN 0:3\n  wire T.D 0,0\n  bit 1 T.D\n");
+  const lines_t bit_2 = explain("/IN_2");
+  EXPECT_EQ(line_at(bit_2, 0), "# NET 4 : \"/IN_2\" name \"IN_2\"");
+  EXPECT_EQ(line_at(bit_2, 1), "#   kind bit, bit 2 of bus \"/IN\" (1) ; pins in 1 out 0");
+  EXPECT_EQ(line_at(bit_2, 6), " EXPlain NET /IN_2 ");
+}
+
 }  // namespace
